The file-system tests for the overview source and the helper files hand the program paths from `.string()`, although it takes paths as UTF-8. On Windows, a temporary folder with an umlaut in its path can make them fail while the program is right. The fallback test also writes and deletes a fixed `blocked.txt` in the shared temporary folder, so it can destroy someone else's file. These tests should work wherever the temporary folder lies, clean up only their own file, and cover folders with an umlaut for both the source rewrite and the helper files.

The program keeps every path as UTF-8 text and converts it at the file-system library through `filePath` and `pathText`. The two tests that touch the disk do not follow that rule. The overview test builds its path with `(folder / "Topo_Har.mp").string()`, and the fallback test builds its expected value from `temp_directory_path().string()`. On Windows, `.string()` yields text in the ANSI code page, so these tests compare or hand over text in a different encoding from the one the program works in.

The opposite direction has the same flaw. `readFile(elsewhere)` and `std::filesystem::remove(elsewhere)` take a `std::string` that the program returned as UTF-8 and let it convert implicitly to a `std::filesystem::path`. On Windows that conversion reads the bytes as ANSI text. With plain ASCII folders both readings agree, which is why the mistake stays hidden on most machines.

Take a Windows machine with code page 1252 whose temporary folder is `C:\Küste\Temp`. Today the expected value in the fallback test holds the single byte 0xFC for the umlaut, while the program's answer should hold the two bytes 0xC3 0xBC. The `EXPECT_EQ` fails although the program has done the right thing. With `pathText` on the expected side, both strings hold 0xC3 0xBC and the comparison is meaningful again.

The overview test can mislead in a worse way. If `patchOverviewSourceFile` receives an ANSI path it cannot resolve, it probably takes the file for a missing one, and the test itself says that a missing file counts as success. The first `EXPECT_TRUE` would then pass, and only the later content check would fail, pointing at the rewriting and not at the path. I therefore keep the location as a `std::filesystem::path` for `writeFile` and `readFile`, and convert it with `pathText` only where the program takes it.

The second problem is the fixed name. The fallback test asks for `blocked.txt`, which ends up directly in the system temporary folder, shared by everything on the machine. Suppose `/tmp/blocked.txt` already exists and contains somebody's notes: today the test overwrites it with `y\r\n` and then deletes it. Two runs at the same time can also delete the file under each other between the write and the read.

I derive the name from the last component of the test's own fresh folder. If that folder is called `run7`, the helper file becomes `run7-blocked.txt`, and an existing `blocked.txt` is left alone. `writeHelperFile` takes the name as an argument, so nothing in the program has to know about this. A random suffix would also work, but `TempDir` already provides a fresh folder for each test, and a second source of unique names would be redundant.

Cleanup also needs attention, because the removal is the last statement of the test. If `readFile` throws, for instance because the returned path is empty, the statement is never reached. A small `FileRemover` object deletes the file in its destructor instead, and uses the `std::error_code` overload of `remove` so that the destructor does not throw over a file that cannot be removed. I give it the expected path rather than the returned one. Should the program ever return a wrong path, the test then reports the mismatch without deleting whatever that path names.

Fixing the conversions alone would leave the encoding rule untested on a machine with an ASCII temporary folder. I therefore add two cases that create a folder with an umlaut below the test's own folder. One rewrites an overview source there, and the other writes the tile list there. Both create the folder from `filePath(kUmlautFolder)`, because joining the raw UTF-8 string to a path would bring back the very misreading I am removing. On POSIX these bytes pass straight through, so the cases mainly guard the Windows build, but they cost nothing elsewhere.

The tile-list case has to check the returned path as well as the content. If `writeHelperFile` failed to open the umlaut folder, it would fall back to the temporary folder and return a usable path, so reading the file back would succeed and hide the fault. Comparing with `joinPath(pathText(coast), kTileListName)` pins down that the program folder itself received the file. Whether the Windows implementation converts correctly inside both functions still has to be confirmed by a build there, though the program's path convention says it should.

Two neighbouring checks get sharper at the same time. The writable-folder check compares only the returned path today, so a function that returned the right name and wrote nothing would pass. Reading `x\r\n` back closes that. The missing-file check accepts `true` without looking at the disk, so I also require that `isFile` still says no afterwards. The function is declared to work on a file that exists, so creating one would be wrong.

The existing expectations keep their values: the rewritten source is still ` \r\nType=0x6300\r\n`, and the fallback file still holds `y\r\n`. The only new include is `platform/FilePath.h`. `TempDir.h` already brings it in, but the tests now use its functions directly and should name it. I also state the path rule in the comment at the top, so that the next file-system test added here does not reach for `.string()` again.

@@ -1,5 +1,6 @@
 // What the installation hands the outside programs: the patched overview
-// source, the list files and the command lines.
+// source, the list files and the command lines. Paths go to the program, and
+// come back from it, as UTF-8 text: pathText and filePath convert them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "install/HelperFiles.h"
 #include "install/OverviewSourcePatch.h"
 #include "install/ToolCommandLines.h"
+#include "platform/FilePath.h"
 #include "platform/Platform.h"
 #include "support/TempDir.h"
 
@@ -19,6 +21,24 @@
 
 // 22 characters; the patch turns each whole label into a single blank.
 constexpr char kLabel[] = "Label=GMapTool Preview";
+
+// A folder name with an umlaut, in UTF-8; its bytes differ from those of the ANSI code page.
+constexpr char kUmlautFolder[] = "K\xC3\xBCste";
+
+// Removes a file outside the test's own folder when the test ends, also when it ends early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 TEST(OverviewSourcePatch, LabelsBecomeOneBlankAndTheAreaTypeChanges) {
   const std::string source = std::string("[POLYGON]\r\nType=0x0b00\r\n") + kLabel +
@@ -46,13 +66,26 @@
 
 TEST(OverviewSourcePatch, TheFileIsRewrittenWithoutStaleBytesAtItsEnd) {
   TempDir folder;
-  const std::string path = (folder / "Topo_Har.mp").string();
-  writeFile(path, std::string(kLabel) + "\r\nType=0x0b00\r\n");
-  EXPECT_TRUE(patchOverviewSourceFile(path));
+  const std::filesystem::path source = folder / "Topo_Har.mp";
+  writeFile(source, std::string(kLabel) + "\r\nType=0x0b00\r\n");
+  EXPECT_TRUE(patchOverviewSourceFile(pathText(source)));
   // The rewritten file is shorter than before and holds nothing past its new end.
-  EXPECT_EQ(readFile(path), " \r\nType=0x6300\r\n");
-  // A missing file is not treated as a failure.
-  EXPECT_TRUE(patchOverviewSourceFile((folder / "missing.mp").string()));
+  EXPECT_EQ(readFile(source), " \r\nType=0x6300\r\n");
+  // A missing file is not treated as a failure, and none is created in its place.
+  const std::string missing = pathText(folder / "missing.mp");
+  EXPECT_TRUE(patchOverviewSourceFile(missing));
+  EXPECT_FALSE(isFile(missing));
+}
+
+TEST(OverviewSourcePatch, AFileBelowAFolderWithAnUmlautIsRewritten) {
+  TempDir folder;
+  const std::filesystem::path coast = folder.path() / filePath(kUmlautFolder);
+  std::filesystem::create_directories(coast);
+  const std::filesystem::path source = coast / "Topo_Har.mp";
+  writeFile(source, std::string(kLabel) + "\r\nType=0x0b00\r\n");
+  EXPECT_TRUE(patchOverviewSourceFile(pathText(source)));
+  // A path read in the wrong encoding would name a missing file and leave this one as it was.
+  EXPECT_EQ(readFile(source), " \r\nType=0x6300\r\n");
 }
 
 TEST(HelperFiles, ListsAreWindows1252WithCrLf) {
@@ -73,16 +106,31 @@
 TEST(HelperFiles, AProgramFolderThatCannotBeWrittenSendsThemToTheTemporaryFolder) {
   TempDir program;
   // A writable program folder gets the file itself, and its path is returned.
-  EXPECT_EQ(writeHelperFile(program.str(), "list.txt", "x\r\n"), joinPath(program.str(), "list.txt"));
+  const std::string written = writeHelperFile(program.str(), "list.txt", "x\r\n");
+  EXPECT_EQ(written, joinPath(program.str(), "list.txt"));
+  EXPECT_EQ(readFile(filePath(written)), "x\r\n");
+  // The temporary folder is shared, so the name is taken from this test's own folder.
+  const std::string name = pathText(program.path().filename()) + "-blocked.txt";
+  const std::string expected =
+      joinPath(pathText(std::filesystem::temp_directory_path()), name);
+  // Removed because the temporary folder outlives the test.
+  const FileRemover remover(filePath(expected));
   // A folder in the file's place: the file cannot be written there.
-  std::filesystem::create_directories(program / "blocked.txt");
-  const std::string elsewhere = writeHelperFile(program.str(), "blocked.txt", "y\r\n");
+  std::filesystem::create_directories(program.path() / filePath(name));
+  const std::string elsewhere = writeHelperFile(program.str(), name, "y\r\n");
   // The returned path is in the system temporary folder, so the caller reads the file from there.
-  EXPECT_EQ(elsewhere,
-            joinPath(std::filesystem::temp_directory_path().string(), "blocked.txt"));
-  EXPECT_EQ(readFile(elsewhere), "y\r\n");
-  // Removed because the temporary folder outlives the test.
-  std::filesystem::remove(elsewhere);
+  EXPECT_EQ(elsewhere, expected);
+  EXPECT_EQ(readFile(filePath(elsewhere)), "y\r\n");
+}
+
+TEST(HelperFiles, AProgramFolderWithAnUmlautGetsTheFileItself) {
+  TempDir folder;
+  const std::filesystem::path coast = folder.path() / filePath(kUmlautFolder);
+  std::filesystem::create_directories(coast);
+  const std::string written = writeHelperFile(pathText(coast), kTileListName, "x\r\n");
+  // The path shows that the file did not go to the temporary folder instead.
+  EXPECT_EQ(written, joinPath(pathText(coast), kTileListName));
+  EXPECT_EQ(readFile(filePath(written)), "x\r\n");
 }
 
 TEST(ToolCommandLines, ProgramPathsAreQuotedAndTheGmtLineIsAsTheToolExpects) {
